Two rules in the text layout are each spelled out twice. Dividing by the black-box height of "A", with zero as the answer when that height is not positive, appears in both the text scale and the first-glyph offsets. Stretching a box to take in a point appears for both the outline box and the measured box. A correction to one copy can miss the other, and the scale and offsets, or the two boxes, then disagree. State each rule once, with the computed scales, offsets and boxes unchanged to the last bit and no function signature altered.

textScale and firstGlyphOffsets both read blackBoxHeight from the record for CapitalA, and both answer 0.0 unless that height is positive. The test on unit therefore stands in three expressions: one for the scale and one for each offset. In the same way, OutlineCollector::point has two runs of std::min and std::max, one for the float box in o.box and one for the double box in m. The two runs differ only in their element type and in the point they take in.

Nothing computes a wrong value today; the weakness is that matching copies have to be kept matching by hand. The offsets are measured at the same height convention as the scale, so the two functions have to agree on what counts as a usable "A". If someone changed the guard in textScale only, a table could give a scale of 0.0 together with non-zero offsets. The box code carries a smaller risk of the same kind, because four nearly identical assignments are easy to get wrong by swapping an index or an axis.

For the first rule I want a file-local function, perCapitalHeight, that takes the table and a length and returns the length divided by the height of "A", or 0.0. textScale passes height, and firstGlyphOffsets passes height * g.originX and height * g.originY. The tempting shortcut is to have firstGlyphOffsets call textScale and multiply the result by the origin, but that changes the order of the arithmetic. The present expression multiplies first and divides afterwards, and in floating point the two orders can round differently.

A concrete case shows the difference. With a height of 1, a blackBoxHeight of 49 and an originX of 49, the present offsetX is 1 * 49 / 49, which is exactly 1. Going through the scale gives 1 / 49 rounded and then multiplied by 49, which comes out as 0.9999999999999999 in double precision. With perCapitalHeight the product 49 is formed by the caller and then divided by 49, so the result is still exactly 1. For a blackBoxHeight of 0, the scale and both offsets are 0.0 under the present lines and under the new ones.

For the second rule I want a small template, growBox, that takes the four sides by reference and the point by value. Passing a DrawingRect instead would not suit both boxes, since o.box is an array of float and DrawingRect holds double. Converting the float box back and forth would add work for every point and gain nothing. With T deduced as float for one call and double for the other, each box keeps its own precision, and no conversion happens inside the helper.

The two boxes start differently, and that difference has to stay in point rather than move into the helper. The outline box starts as zeros, so its first point must still be assigned directly, and growBox belongs only in the else branch. For the points (3, -2) and then (1, 4), the first assignment gives 3, -2, 3, -2, and growing gives 1, -2, 3, 4, exactly as the four assignments do now. The measured box takes every point through min and max, including the first, so its call stays unconditional and still uses mx and my, which have the line displacement removed.

There is one small cost. firstGlyphOffsets fetches the record for "A" twice, once for each offset, where it now fetches it once. Code 65 lies inside the 513-record table, so this is probably a plain lookup rather than a search through the fallback fonts. I accept that cost in exchange for keeping the guard in one place. Both helpers belong in the anonymous namespace, so callers of textScale, firstGlyphOffsets and layOutText need no change.

A test should pin exact values rather than approximate ones. The 49 case above with an expected offsetX of exactly 1 would catch anyone who later routes the offsets through the scale. A table whose "A" has a blackBoxHeight of 0 should give a zero scale and zero offsets even when originX is non-zero. For the boxes, a layout whose points all lie away from the insertion point should give an outline box that does not reach back to zero. That same layout, with a non-zero box offset, should show the measured box moved by the offset while the outline box stays where it is.

@@ -22,6 +22,26 @@
 unsigned codeOf(wchar_t c)
 {
     return static_cast<std::uint32_t>(c);
+}
+
+// A length divided by the black-box height of "A"; 0 when the table has no usable "A". A product
+// is passed in whole, as height * originX: multiplying the quotient afterwards can round
+// differently.
+double perCapitalHeight(const GlyphTable& table, double length)
+{
+    const double unit = glyphFor(table, CapitalA).blackBoxHeight;
+    return unit > 0.0 ? length / unit : 0.0;
+}
+
+// Moves the sides of a box outwards as far as needed to take in (x, y). The box must already hold
+// a point or be inverted; one that starts as zeros would keep the origin inside.
+template <class T>
+void growBox(T& minX, T& minY, T& maxX, T& maxY, T x, T y)
+{
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
 }
 
 class OutlineCollector : public GlyphSink {
@@ -48,10 +68,7 @@
             o.box[0] = o.box[2] = fx;
             o.box[1] = o.box[3] = fy;
         } else {
-            o.box[0] = std::min(o.box[0], fx);
-            o.box[1] = std::min(o.box[1], fy);
-            o.box[2] = std::max(o.box[2], fx);
-            o.box[3] = std::max(o.box[3], fy);
+            growBox(o.box[0], o.box[1], o.box[2], o.box[3], fx, fy);
         }
         o.points.push_back(fx);
         o.points.push_back(fy);
@@ -63,10 +80,7 @@
         // before the offset.
         const double mx = x - lineX + offsetX_;
         const double my = y - lineY + offsetY_;
-        m.minX = std::min(m.minX, mx);
-        m.minY = std::min(m.minY, my);
-        m.maxX = std::max(m.maxX, mx);
-        m.maxY = std::max(m.maxY, my);
+        growBox(m.minX, m.minY, m.maxX, m.maxY, mx, my);
         return true;
     }
 
@@ -88,16 +102,14 @@
 
 double textScale(const GlyphTable& table, double height)
 {
-    const double unit = glyphFor(table, CapitalA).blackBoxHeight;
-    return unit > 0.0 ? height / unit : 0.0;
+    return perCapitalHeight(table, height);
 }
 
 void firstGlyphOffsets(const GlyphTable& table, wchar_t c, double height, double& offsetX, double& offsetY)
 {
     const GlyphOutline& g = glyphOf(table, c);
-    const double unit = glyphFor(table, CapitalA).blackBoxHeight;
-    offsetX = unit > 0.0 ? height * g.originX / unit : 0.0;
-    offsetY = unit > 0.0 ? height * g.originY / unit : 0.0;
+    offsetX = perCapitalHeight(table, height * g.originX);
+    offsetY = perCapitalHeight(table, height * g.originY);
 }
 
 bool isLineBreakAt(const std::wstring& text, std::size_t k)
